The stage input tests mostly cover well-formed data and missing or null fields. They do not show what happens when a field that is read has the wrong JSON type, when the reply text is empty, cut off, overlong or nested too deeply, or when `content_ref` is false, zero or empty. The preview rule is also untested one character over its limit, for combining accents, NUL bytes and escaped characters, and for an empty preview once written. Please pin these cases down, so that a later change to decoding or previews cannot alter them unnoticed.

The decoding test already refuses a good set of bodies: a null `required`, duplicate keys, missing ids, null or missing `inputs`, a missing `stage_id` and a non-object top level. These are nearly all about presence. What I miss is a value that is present but of the wrong type under a key `StageInput` does read. A decoder that turned the number 5 into text for `artifact_kind`, or took 1 as true for `required`, would still pass the present checks, although strict decoding is what this test is about.

The second gap is the text as a whole. `from_text` promises that the body holds exactly one value, and that nesting deeper than 128 levels fails. An empty body, a reply cut off inside its list and a second value after the first are the obvious ways to break the first promise. The depth limit matters here in particular because `content_ref` accepts any JSON value, so it is the field through which a backend could send something very deep.

For depth I choose values well away from the limit. The reply object, the `inputs` array and the input object already use three levels, so 100 nested arrays in `content_ref` reach level 103 and should decode, while 200 reach level 203 and should be refused. I could test 125 against 126 arrays instead. That would tie this test to how the reader counts its levels, which is the business of the decoder's own tests. What this test should show is that the limit applies inside `content_ref` and that ordinary nesting stays well clear of it.

The third decoding point concerns values that look empty without being null. The checks show that a null `content_ref` becomes none, but a careless rewrite could treat false, 0, "", [] or {} the same way. The field is an optional JSON value, and only null or absence leaves an optional empty. I therefore decode one reply with five inputs, one for each of these values, and compare each held value. For `"content_ref":0`, the result must be a held JSON number 0 and not `std::nullopt`.

In the preview tests, the lines about short content go up to exactly 300 characters and down to the empty string. The natural neighbour is 301, because an off-by-one in the comparison shows there first. With 301 copies of é the input is 602 bytes and the preview must be 600 bytes, which is 300 characters. Using a two-byte character checks the boundary and the code point rule together, so a byte-based cut would also fail.

The limit is defined in code points, and that has a consequence worth writing down. If the content is 299 x's, then an e, then the combining acute accent U+0301, the accent is the 301st code point. The preview ends with the plain e and the accent is dropped. Someone might later want to cut by visible characters, and that would be a real change of behaviour. A check makes sure that such a change is made deliberately.

A NUL byte deserves a check for a different reason: code that goes through a C string would stop at it. I take the three-character text a, NUL, b and repeat it 101 times, which gives 303 characters. The first 300 are exactly 100 repetitions, so the expected value is easy to read. An implementation that stopped at the first NUL would return only "a".

Content also arrives with JSON escapes, so I want one case that goes from reply text to preview. It holds 299 copies of the escape for é, then a surrogate pair for one emoji, then "tail". After decoding, the pair is a single code point, so the emoji is the 300th character and "tail" is dropped. If the two halves of the pair were counted or stored separately, the result would differ. I decode a single `StageInput` here, because the list around it adds nothing to the question.

The table of inputs without a preview already covers a member in another letter case, a number and an object as content. I extend it with the remaining JSON types for `content`, namely null, a boolean and an array. I also add an empty object, and an array that contains a valid content object. The kind gets two more near misses, the empty string and "inline_text" with a trailing blank, since the rule asks for an exact match. These belong in the existing table because the expectation is the same for each: `content_preview` is `std::nullopt`.

The writer needs its own check for the empty preview. `content_preview` is left out when it is absent, and an empty string is easily confused with absence. For content "" the written record must end with `"content_preview":""`, and it must keep the other members, with null for the unset ones. I compare the whole compact text, so a member that vanished would also be caught. A second text with a backslash, é and U+007F shows that only the backslash is escaped among these characters.

For the call itself, the present check sends a second input without `source_stage_id` and expects the reply to be undecodable. I send three broken bodies the same way: empty, cut off inside an input, and followed by a stray x. `expect_undecodable` already verifies both the error kind and its text, so I reuse it. This matters to callers because they see a `ClientError` and never the decoder's own exception. An empty 2xx body must not turn into an empty list.

I stay with what the headers state and leave malformed UTF-8 in the content alone, because the preview's description does not say how it is counted. I also compare no decoder messages, as the exact wording is probably covered by the decoder's tests. No production code has to change, and the existing checks keep their present form, so every new expectation should describe the program as it already behaves.

@@ -46,6 +46,20 @@
     EXPECT_EQ(r.inputs[1].source_stage_name, std::nullopt);
     EXPECT_TRUE(serde::from_text<ListStageInputsResponse>(R"({"stage_id":"s1","inputs":[]})").inputs.empty());
 
+    // Only null becomes none: false, zero and empty values of content_ref are held as sent.
+    auto held = serde::from_text<ListStageInputsResponse>(
+        R"({"stage_id":"s1","inputs":[{"id":"i1","source_stage_id":"s0","content_ref":false},)"
+        R"({"id":"i2","source_stage_id":"s0","content_ref":0},)"
+        R"({"id":"i3","source_stage_id":"s0","content_ref":""},)"
+        R"({"id":"i4","source_stage_id":"s0","content_ref":[]},)"
+        R"({"id":"i5","source_stage_id":"s0","content_ref":{}}]})");
+    ASSERT_EQ(held.inputs.size(), 5u);
+    EXPECT_EQ(held.inputs[0].content_ref, nlohmann::json(false));
+    EXPECT_EQ(held.inputs[1].content_ref, nlohmann::json(0));
+    EXPECT_EQ(held.inputs[2].content_ref, nlohmann::json(""));
+    EXPECT_EQ(held.inputs[3].content_ref, nlohmann::json::array());
+    EXPECT_EQ(held.inputs[4].content_ref, nlohmann::json::object());
+
     // Each of these is refused: a null required, a duplicate key at either level, an input missing
     // id or source_stage_id, null or missing inputs, a missing stage_id, and a top level that is
     // not an object.
@@ -61,6 +75,32 @@
         R"("s1")",
     };
     for (const auto& body : bad) EXPECT_THROW(serde::from_text<ListStageInputsResponse>(body), serde::DecodeError) << body;
+
+    // So are a wrong type under a key that is read, optional or not, a key repeated after a null,
+    // and a text that is empty, cut off or followed by a second value.
+    const std::string malformed[] = {
+        R"({"stage_id":"s1","inputs":[{"id":7,"source_stage_id":"s0"}]})",
+        R"({"stage_id":"s1","inputs":[{"id":"i1","source_stage_id":null}]})",
+        R"({"stage_id":"s1","inputs":[{"id":"i1","source_stage_id":"s0","artifact_kind":5}]})",
+        R"({"stage_id":"s1","inputs":[{"id":"i1","source_stage_id":"s0","role":["primary"]}]})",
+        R"({"stage_id":"s1","inputs":[{"id":"i1","source_stage_id":"s0","required":1}]})",
+        R"({"stage_id":"s1","inputs":[{"id":"i1","source_stage_id":"s0","required":"true"}]})",
+        R"({"stage_id":"s1","inputs":[{"id":"i1","source_stage_id":"s0","role":null,"role":"a"}]})",
+        R"({"stage_id":"s1","inputs":{}})",
+        "",
+        R"({"stage_id":"s1","inputs":[{"id":"i1","source_stage_id":"s0"})",
+        R"({"stage_id":"s1","inputs":[]}{})",
+    };
+    for (const auto& body : malformed)
+        EXPECT_THROW(serde::from_text<ListStageInputsResponse>(body), serde::DecodeError) << body;
+
+    // The nesting limit of 128 levels holds inside content_ref as well.
+    const auto nested = [](std::size_t depth) {
+        return R"({"stage_id":"s1","inputs":[{"id":"i1","source_stage_id":"s0","content_ref":)" + repeat("[", depth) +
+               repeat("]", depth) + "}]}";
+    };
+    EXPECT_NO_THROW(serde::from_text<ListStageInputsResponse>(nested(100)));
+    EXPECT_THROW(serde::from_text<ListStageInputsResponse>(nested(200)), serde::DecodeError);
 }
 
 // The cut counts UTF-8 code points, not bytes. 350 ASCII bytes keep the first 300. 400 two-byte
@@ -89,6 +129,22 @@
               short120);
     EXPECT_EQ(preview_stage_input(inline_input({{"content", repeat("x", 300)}})).content_preview, repeat("x", 300));
     EXPECT_EQ(preview_stage_input(inline_input({{"content", ""}})).content_preview, "");
+
+    // One character over the limit loses just that one, even when it is the combining accent of
+    // the letter before it. A NUL is a character like any other.
+    EXPECT_EQ(preview_stage_input(inline_input({{"content", repeat("\xC3\xA9", 301)}})).content_preview,
+              repeat("\xC3\xA9", 300));
+    EXPECT_EQ(preview_stage_input(inline_input({{"content", repeat("x", 299) + "e\xCC\x81"}})).content_preview,
+              repeat("x", 299) + "e");
+    const std::string with_nul("a\0b", 3);
+    EXPECT_EQ(preview_stage_input(inline_input({{"content", repeat(with_nul, 101)}})).content_preview,
+              repeat(with_nul, 100));
+
+    // Characters escaped in the reply count once each, a surrogate pair included.
+    auto escaped = serde::from_text<StageInput>(
+        R"({"id":"i1","source_stage_id":"s0","artifact_kind":"inline_text","content_ref":{"content":")" +
+        repeat("\\u00e9", 299) + "\\ud83d\\ude00" + R"(tail"}})");
+    EXPECT_EQ(preview_stage_input(escaped).content_preview, repeat("\xC3\xA9", 299) + "\xF0\x9F\x98\x80");
 }
 
 // A preview needs all of the following: artifact_kind exactly "inline_text", content_ref an
@@ -107,6 +163,13 @@
         {inline_input({{"Content", "hello"}}), "content member in other case"},
         {inline_input({{"content", 5}}), "number content"},
         {inline_input({{"content", {{"content", "hello"}}}}), "object content"},
+        {inline_input({{"content", nullptr}}), "null content"},
+        {inline_input({{"content", true}}), "boolean content"},
+        {inline_input({{"content", nlohmann::json::array({"hello"})}}), "array content"},
+        {inline_input(nlohmann::json::object()), "empty object ref"},
+        {inline_input(nlohmann::json::array({with_content})), "content object inside an array"},
+        {inline_input(with_content, ""), "empty kind"},
+        {inline_input(with_content, "inline_text "), "blank after the kind"},
     };
     for (const auto& [input, what] : none_cases)
         EXPECT_EQ(preview_stage_input(input).content_preview, std::nullopt) << what;
@@ -166,6 +229,15 @@
     serde::to_value(empty["stage_inputs"], std::vector<StageInputPreview>{});
     // An empty vector writes as [] on the key's own line, even in pretty style.
     EXPECT_EQ(serde::to_text(empty, serde::Style::Pretty), "{\n  \"stage_inputs\": []\n}");
+
+    // An empty preview is not an absent one: it is written as "".
+    EXPECT_EQ(serde::to_text(preview_stage_input(inline_input({{"content", ""}}))),
+              R"({"source_stage_name":null,"artifact_id":null,"artifact_name":null,"artifact_kind":"inline_text",)"
+              R"("role":null,"required":false,"content_preview":""})");
+    // A backslash is escaped; non-ASCII characters and U+007F are written as they are.
+    EXPECT_EQ(serde::to_text(preview_stage_input(inline_input({{"content", "a\\b \xC3\xA9\x7F"}}))),
+              R"({"source_stage_name":null,"artifact_id":null,"artifact_name":null,"artifact_kind":"inline_text",)"
+              R"("role":null,"required":false,"content_preview":"a\\b )" "\xC3\xA9\x7F" R"("})");
 }
 
 TEST(StageInputCalls, Table) {
@@ -195,6 +267,11 @@
     // NetworkError.
     efforts_test::expect_undecodable("GET", R"({"stage_id":"s1","inputs":[{"id":"i1","source_stage_id":"s0"},{"id":"i2"}]})",
                                      [](const ApiClient& c) { api_list_stage_inputs(c, kAuth, "e1", "s1"); });
+    // So does a body that is empty, cut off inside an input or followed by more text.
+    const std::string broken[] = {"", R"({"stage_id":"s1","inputs":[{"id":"i1")", R"({"stage_id":"s1","inputs":[]} x)"};
+    for (const auto& reply : broken)
+        efforts_test::expect_undecodable(
+            "GET", reply, [](const ApiClient& c) { api_list_stage_inputs(c, kAuth, "e1", "s1"); });
 }
 
 }  // namespace
